When a rewarded video goes wrong, the player gets no reward and nothing in the output says why. Make showRewardAd and takePendingRewardKind report on standard error when a request replaces one still waiting, when the Java call does not go through, and when a kind is taken while none waits. Which kind is stored and returned must stay exactly as today.

The reward flow depends on one integer, _pendingRewardKind. showRewardAd overwrites it with the new kind and then calls the Java method, and takePendingRewardKind returns it and sets it back to -1. Three situations in this flow end in a missing reward without any message. A second request can overwrite a kind whose result has not come, the Java call can fail after the kind is stored, and a result can arrive when the stored kind is already -1.

Suppose kind 3 is waiting and showRewardAd("passlevel", 4) runs. Today 4 silently takes the place of 3, and the first request can no longer be answered with its own kind. With the change the stored value is still 4, but standard error first gets a line with the tag passlevel, the new kind 4 and the replaced kind 3. In the same way, two calls of takePendingRewardKind after showRewardAd(tag, 3) give 3 and then -1 both before and after the change, and the second call now also says that no request was waiting.

The failed call is the least obvious case. The void form of callStatic answers whether the method was found and returned without throwing, and showRewardAd throws that answer away. The JNI layer reports a Java exception itself, but it knows nothing about the reward kind left behind. I therefore keep the answer and print the pending kind as it is after the call. I read it again at that point because a result may arrive during the call and take the kind, so repeating the kind argument could be wrong. The message cannot tell a missing method from one that threw, so it only says that the call failed.

I considered resetting the kind to -1 on failure, or refusing a second request while one waits. Both would change which rewards are granted, and the existing comment says that a new request deliberately replaces a waiting one. Diagnostics should expose that rule and leave it alone. The replacement check has to come before the assignment, because afterwards the old kind is gone. It also fires when both requests have the same kind, since two requests then still share a single answer. A null tag goes through orEmpty, because passing a null pointer to %s is undefined.

I write with std::fprintf to stderr, which needs only the cstdio header and also works where there is no Java side. On a device, standard error does not normally appear in the system log, so it still has to be checked whether the app redirects it. A test should pin down that the sequence 3 then -1 is unchanged, that a replacing request leaves the newer kind pending, and that a failed call keeps its kind. It could also capture standard error and check that a single request, successfully started and taken once, prints none of these messages.

@@ -7,6 +7,8 @@
  * requested reward ad is kept until it is taken.
  */
 #include "app/sdk/VelmSDK.h"
+
+#include <cstdio>
 
 #include "engine/jni/jni.h"
 
@@ -45,16 +47,34 @@
 }
 
 void VelmSDK::showRewardAd(const char* tag, int kind) {
+    // Reported before the assignment below, which loses the older kind.
+    if (_pendingRewardKind != -1) {
+        std::fprintf(stderr,
+                     "VelmSDK: showRewardAd(%s, %d) replaces reward kind %d, "
+                     "which is still waiting for its result\n",
+                     orEmpty(tag), kind, _pendingRewardKind);
+    }
     // Stored before the Java call, so that a result arriving during that call already finds its
     // kind.
     _pendingRewardKind = kind;  // a new request replaces one still waiting
-    callStatic<void>(kSdk, "showRewardAd", "(Ljava/lang/String;I)V", tag, kind);
+    const bool called = callStatic<void>(kSdk, "showRewardAd", "(Ljava/lang/String;I)V", tag, kind);
+    if (!called) {
+        // The pending kind is read again, as a result that came during the call may have taken it.
+        std::fprintf(stderr,
+                     "VelmSDK: showRewardAd(%s, %d) failed in the Java call, "
+                     "pending reward kind is %d\n",
+                     orEmpty(tag), kind, _pendingRewardKind);
+    }
 }
 
 // Reading clears the kind, so one request is answered once: after showRewardAd(tag, 3) the first
 // call gives 3 and the next gives -1.
 int VelmSDK::takePendingRewardKind() {
     const int kind = _pendingRewardKind;
+    // Usually a second result for one request, or a result that nobody asked for.
+    if (kind == -1) {
+        std::fprintf(stderr, "VelmSDK: reward kind taken while no request was waiting\n");
+    }
     _pendingRewardKind = -1;
     return kind;
 }
